The bitmap save and load tests hold each pattern bitmap through a pointer plus a reference alias, and they repeat the comparison of a loaded bitmap with the saved one in slightly different forms. As a result, the stream load compares pixels only, and the file load leaves out the palette. Simplify the setup so that each test works on a plain bitmap, and give the bytes, file and stream loads the same comparison of format, pixels and, for palette formats, palette. A failure should still say which load and which format it concerns.

The setup of these tests is heavier than what it does. picture creates a TBitmap on the heap, fills it and returns a std::unique_ptr, and each test then writes auto p = picture(...) followed by TBitmap& a = *p or TBitmap& b = *p. The variable p is never used again. The pointer exists because TObject deletes its copy constructor, so a function cannot build a named TBitmap, fill it and return it by value.

The second problem matters more, because it affects what is checked. The test that goes through bytes compares the format, the size, the pixels and, for pf1bit, pf4bit and pf8bit, the palette. The file load compares pixels and format but no palette. The stream load compares pixels alone. All three are meant to give back the saved picture, and nothing in the tests suggests that the narrower checks are intended. They look like copies that were shortened each time.

Take a pf8bit bitmap saved to a stream, and suppose that LoadFromStream returned the right pixels but reported pf24bit. Under the present lines the only check on c is c.Pixels() against a.Pixels(), so the test passes. With a shared comparison that is told to expect pf8bit, the format check sees pf24bit and fails. The same holds for a file load that gives the right pixels with a wrong palette: it passes today and fails afterwards.

For the setup I let each test declare its own bitmap, such as TBitmap a(7, 5), and have drawPattern fill it by reference. TBitmap already has a constructor that takes a width and a height, and the tests already keep their loaded bitmaps on the stack. drawPattern reads Width() and Height() from the bitmap, so the size is written once, in the test that cares about it. With the pointer gone, the <memory> include has no purpose here either. The comment at the top of the file names picture, so it has to name the new function instead.

The pattern expression can be simpler too. At present a nested conditional yields black when (x + y) % 3 is 0, and otherwise white for odd x and black for even x. That is the same as white when x is odd and x + y does not divide by 3. For (1, 0) both forms give 0xFFFFFF. For (1, 2) the sum is 3 and for (3, 0) it is also 3, so both forms give 0x000000. For (2, 0) the column is even, and both give black again. The pixels therefore stay the same. The old comment speaks of a few colours, although the pattern has only two, so I correct that as well.

For the comparison I add expectLoaded, which takes the loaded bitmap, the saved one, the expected format and the name of the source. I considered reading the expected format from the saved bitmap, which would save a parameter. That would loosen the existing check: if SetPixelFormat ignored its argument, both bitmaps would agree on the wrong format and the test would pass. The current code compares with f or with pf8bit, and passing the format explicitly keeps that strictness.

The palette comparison stays limited to the three palette formats, as it is now. The header documents the palette as empty for the other formats, so an unconditional comparison would probably pass. It would still be a new expectation for 24 and 32 bits, and this work does not need it. The checks of b.Width() against 7 and b.Height() against 5 remain in the bytes test, because they compare with literal numbers and not with the other bitmap.

A shared helper has one cost: a failing EXPECT_EQ reports a line inside the helper, not the line of the test. The present messages also print int(f) in the bytes test, and that must not get lost. A SCOPED_TRACE at the top of expectLoaded covers both points, since it adds the source, for example "stream", and the format number to every failure below it.

In the bad data test, picture(4, 4) is called a second time only to get valid bytes to cut short. The bitmap under test holds the same pattern, so it can supply them itself. I save first and copy the pixels into before afterwards, so that before describes the bitmap exactly as it stands when the bad loads begin. The comment about copying, not referencing, stays with that line, and the truncated input still comes from a real file.

No further test is needed, since the helper is exercised by every load that it checks. The added expectations should hold with the library as it stands. The bytes test already requires format and palette to survive for pf8bit, and the file and stream functions probably share the same reader and writer. The file test already requires pf8bit to come back from LoadFromFile, which supports that assumption.

@@ -1,6 +1,6 @@
 /*
  * Checks that bitmaps survive being written and read back as bytes, files and streams, and that
- * damaged input is refused. The tests build a small pattern with picture, save it, load it into a
+ * damaged input is refused. The tests fill a bitmap using drawPattern, save it, load it into a
  * fresh TBitmap and compare, so what the second bitmap holds can only have come from the saved
  * data.
  */
@@ -11,22 +11,32 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <memory>
 #include <unistd.h>
 #include <sstream>
 
 namespace vb {
 namespace {
 
-// A picture with a few colours that every format can hold exactly.
-std::unique_ptr<TBitmap> picture(int w, int h) {
-    auto p = std::make_unique<TBitmap>(w, h);
-    TBitmap& b = *p;
-    // Black where x + y divides by 3, otherwise white in odd columns: (1, 0) is white, while (1,
-    // 2) and (3, 0) are black.
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) b.Pixels().At(x, y) = (x + y) % 3 == 0 ? 0x000000 : (x % 2 ? 0xFFFFFF : 0x000000);
-    return p;
+// Fills the bitmap with a black and white pattern, which every format can hold exactly.
+void drawPattern(TBitmap& b) {
+    // White in odd columns, except where x + y divides by 3: (1, 0) is white, while (1, 2) and
+    // (3, 0) are black.
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x) {
+            const bool white = x % 2 != 0 && (x + y) % 3 != 0;
+            b.Pixels().At(x, y) = white ? 0xFFFFFF : 0x000000;
+        }
+}
+
+// Checks that loaded has the format f and holds what saved holds. The format is given, not read
+// from saved, so that a format that was never set is noticed too.
+void expectLoaded(const TBitmap& loaded, const TBitmap& saved, TPixelFormat f, const char* source) {
+    SCOPED_TRACE(::testing::Message() << "loaded from " << source << ", format " << int(f));
+    EXPECT_EQ(loaded.PixelFormat(), f);
+    EXPECT_EQ(loaded.Pixels(), saved.Pixels());
+    if (f == pf1bit || f == pf4bit || f == pf8bit) {
+        EXPECT_EQ(loaded.Palette(), saved.Palette());
+    }
 }
 
 TEST(BitmapFiles, FormatAndPaletteSurviveASaveAndLoad) {
@@ -34,19 +44,14 @@
     for (TPixelFormat f : formats) {
         // Seven pixels make rows that need padding, as BMP rows fill whole groups of four bytes:
         // 21 bytes become 24 at 24 bits.
-        auto p = picture(7, 5);
-        TBitmap& a = *p;
+        TBitmap a(7, 5);
+        drawPattern(a);
         a.SetPixelFormat(f);
-        const std::vector<std::uint8_t> bytes = a.SaveToBytes();
         TBitmap b;
-        b.LoadFromBytes(bytes);
-        EXPECT_EQ(b.PixelFormat(), f) << int(f);
+        b.LoadFromBytes(a.SaveToBytes());
         EXPECT_EQ(b.Width(), 7);
         EXPECT_EQ(b.Height(), 5);
-        EXPECT_EQ(b.Pixels(), a.Pixels()) << int(f);
-        if (f == pf1bit || f == pf4bit || f == pf8bit) {
-            EXPECT_EQ(b.Palette(), a.Palette()) << int(f);
-        }
+        expectLoaded(b, a, f, "bytes");
         // Assign keeps the format, so the copy saves the same bytes.
         TBitmap c;
         c.Assign(&b);
@@ -58,31 +63,30 @@
     // The process id keeps test runs that go on side by side from sharing a file.
     const std::string path =
         (std::filesystem::temp_directory_path() / ("vb_gdi_" + std::to_string(::getpid()) + ".bmp")).string();
-    auto p = picture(3, 3);
-    TBitmap& a = *p;
+    TBitmap a(3, 3);
+    drawPattern(a);
     a.SetPixelFormat(pf8bit);
     a.SaveToFile(path);
     TBitmap b;
     b.LoadFromFile(path);
-    EXPECT_EQ(b.Pixels(), a.Pixels());
-    EXPECT_EQ(b.PixelFormat(), pf8bit);
+    expectLoaded(b, a, pf8bit, "file");
     // Also sets up the EFOpenError check below, which needs the file to be gone.
     std::remove(path.c_str());
     std::stringstream stream;
     a.SaveToStream(stream);
     TBitmap c;
     c.LoadFromStream(stream);
-    EXPECT_EQ(c.Pixels(), a.Pixels());
+    expectLoaded(c, a, pf8bit, "stream");
     EXPECT_THROW(b.LoadFromFile(path), EFOpenError);
     EXPECT_THROW(a.SaveToFile("/nonexistent-folder/x.bmp"), EFCreateError);
 }
 
 TEST(BitmapFiles, BadDataRaisesAndKeepsThePicture) {
-    auto p = picture(4, 4);
-    TBitmap& b = *p;
+    TBitmap b(4, 4);
+    drawPattern(b);
+    const std::vector<std::uint8_t> bytes = b.SaveToBytes();
     // A copy, not a reference, so it still holds the old pixels if a failed load changes b.
     const Surface before = b.Pixels();
-    std::vector<std::uint8_t> bytes = picture(4, 4)->SaveToBytes();
     // No data, a header that breaks off after five bytes, a real file cut at 40 of the 54 bytes
     // its two headers take, and the signature of another format.
     const std::vector<std::vector<std::uint8_t>> bad = {
